The read benchmarks time read_morsel with every column of an image, although ReadOptions lets a caller name the columns it wants. Nothing shows what a selective read costs, which is a common way to use a columnar file. Please add timings for reading a single integer column and a single string column, from the spill image and the storage image, with throughput based on that column's decoded bytes.

plain_bytes works out the byte count that a throughput figure is credited with. It reads row group 0 with default options, and an empty ReadOptions::columns means all columns in file order. The number it returns is therefore always the decoded size of the whole row group. That suits a full read, but there is no measurement of a read that names its columns, and the helper cannot supply the right byte count for one.

The byte count is the part that is easy to get wrong. Take an image with two int64 columns of 1,000 values each. Today plain_bytes returns 16,000 for it, and there is no way to ask for less. If a one-column read were credited with that figure, its rate would come out at twice the true value. With an options parameter, naming one of the two columns gives 8,000, while calling plain_bytes with the image alone still gives 16,000. I default the parameter to an empty ReadOptions, so existing calls that pass just the image keep their meaning.

I considered computing the size of one column by picking it out of a full read inside the helper. Passing the same options to the untimed read and the timed read is simpler, because both then select the same columns by construction. I also prefer a separate benchmark, BM_read_one_column, to another argument on BM_read_morsel: the names of the full-read benchmarks stay as they are, so their results remain comparable by name. Four captures are enough. Column b holds 64-bit integers and s holds strings, so they take different paths in the byte count and probably in the decoder too. The spill and for_storage images are the plain and the accelerated, compressed ends of the range.

The timed loop creates the morsel inside each iteration, so its destruction is part of the measured time. The reader validates the head, the tail and the footer checksum before anything else, and that cost does not shrink with the selection. It is therefore spread over fewer decoded bytes here, which is something a selective-read figure ought to reflect. If the read fails, for instance because a capture names a column the image does not have, the benchmark calls SkipWithError with the status message and leaves the loop. plain_bytes itself ignores the status, so the check in the loop is what brings such a mistake to light.

The opening comment lists what is measured, so it has to mention the single-column reads as well. There is no assertion to add in a benchmark. If a test were to pin this down, it should check that naming one column yields a morsel with exactly that column, and that plain_bytes with empty options equals the sum of its results over the individual columns.

@@ -1,6 +1,7 @@
 // The readers beside memcpy of the same bytes: read_morsel of every column of images written
-// as a spill (plain), with zstd, with lz4 and for storage (accelerated and zstd), and the
-// metadata readers over an image of 1,000 row groups by 20 columns.
+// as a spill (plain), with zstd, with lz4 and for storage (accelerated and zstd), read_morsel of
+// one column of the spill and storage images, and the metadata readers over an image of 1,000
+// row groups by 20 columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,12 +91,12 @@
   return it->second;
 }
 
-// The bytes the columns decode to: what memcpy is given.
-uint64_t plain_bytes(const std::vector<uint8_t>& image) {
+// The bytes the columns that options selects decode to; for all of them, what memcpy is given.
+uint64_t plain_bytes(const std::vector<uint8_t>& image, const velto::ReadOptions& options = {}) {
   CxxMorsel m;
-  // Reads row group 0 with default options. Strings count their slots plus the arena used, and
-  // other columns count their value count times the fixed item width.
-  velto::read_morsel(image.data(), image.size(), 0, {}, &m);
+  // Reads row group 0. Strings count their slots plus the arena used, and other columns count
+  // their value count times the fixed item width.
+  velto::read_morsel(image.data(), image.size(), 0, options, &m);
   uint64_t n = 0;
   for (const MorselColumn& c : m.columns) {
     if (is_string_type(c.vector.type)) {
@@ -130,6 +131,34 @@
 BENCHMARK_CAPTURE(BM_read_morsel, zstd, std::string("zstd"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_morsel, lz4, std::string("lz4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_morsel, for_storage, std::string("for_storage"))
+    ->Unit(benchmark::kMillisecond);
+
+// read_morsel of one named column: b holds 64-bit integers, s holds strings.
+void BM_read_one_column(benchmark::State& state, const std::string& kind,
+                        const std::string& column) {
+  const std::vector<uint8_t>& image = image_of(kind);
+  velto::ReadOptions options;
+  options.columns.push_back(column);
+  // Credits the named column alone, not the whole row group.
+  const uint64_t bytes = plain_bytes(image, options);
+  for (auto _ : state) {
+    CxxMorsel m;
+    const velto::Status s = velto::read_morsel(image.data(), image.size(), 0, options, &m);
+    if (!s.ok()) {
+      state.SkipWithError(s.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(m.columns.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(BM_read_one_column, spill_b, std::string("spill"), std::string("b"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_one_column, spill_s, std::string("spill"), std::string("s"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_one_column, for_storage_b, std::string("for_storage"), std::string("b"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_one_column, for_storage_s, std::string("for_storage"), std::string("s"))
     ->Unit(benchmark::kMillisecond);
 
 // memcpy of the spill image's plain bytes into buffers allocated each time, as the reader's are.
